The WebKit probe uses the bare number 2 both as an exit status and as its sign that the load has no answer yet, and several callbacks compare `exit_status` with it by hand. The rule for reporting a finished load that has a title is also spelled out separately in two signal handlers, and the handling of a missing title is repeated. Please simplify this, so that the "no answer yet" state has a name and the titled-load rule is stated once. The printed lines, exit statuses and the 3-second wait for a title must stay the same.

The number 2 does two jobs here. `exit_status` starts at 2, and `timeout_cb` passes 2 to `finish`, so it is the status for a load that never ends. It is also a sentinel: `title_grace_over_cb`, `title_changed_cb` and `load_failed_cb` test `exit_status == 2`, and `load_changed_cb` tests `exit_status != 2`, all to ask whether the load has been reported. A reader has to work out that second meaning at each comparison, because nothing in the conditions says it.

The title logic has a similar problem. `report_finished` fetches the title and turns a null pointer into an empty string, while `has_title` fetches it again and does its own null check before looking at the first character. On top of that, both `title_changed_cb` and `load_changed_cb` decide that a finished, unreported load with a non-empty title should be reported now. One writes this as a three-part condition, and the other spreads it over an early return, an assignment to `load_finished` and a branch. If the rule ever changes, both handlers have to change together.

I give the status a name, `no_answer`, and put the question behind a small predicate, `answered()`. A separate boolean for "already reported" is the obvious alternative, but it would be a second piece of state to keep in step with `exit_status`, and it would tempt me to set it on timeout as well. Today a timeout leaves the status at 2, so the comparisons still treat the load as unanswered after it. Deriving the predicate from `exit_status` keeps exactly that behaviour, which is what I want from a refactor.

For the title, `title_or_empty` becomes the one place that deals with a null pointer. `report_finished` prints its result, and testing whether its first character is non-zero replaces `has_title`. The shared rule goes into `report_if_titled`, which checks `load_finished`, `answered()` and the title, and then calls `report_finished`. `title_changed_cb` shrinks to that single call. I keep `report_finished` itself unconditional, because the grace callback has to report a page whose title is still empty.

`load_changed_cb` needs more care. Its early return stays, because a finished event that arrives after a failure has been reported must not start a grace timer. After setting `load_finished`, it calls `report_if_titled` and starts the 3-second timer only if the load is still unanswered. This relies on `finish(0)` storing 0 in `exit_status` before it returns; I expect it does, since the present guards already depend on it, but it is worth confirming. The assignment to `load_finished` also has to come before the call, or the titled case would always fall through to the timer.

Take a page titled "Home" whose title is known when `WEBKIT_LOAD_FINISHED` arrives. At present `has_title` is true, so the probe prints the "finished" line and "title Home", and no timer starts. With the new lines, `report_if_titled` sees a finished, unanswered load and a first character of 'H', prints the same two lines, and `answered()` then keeps the timer from being added.

Now take a page whose title is null. Today `has_title` returns false, the timer is added, and `title_grace_over_cb` prints an empty title if nothing has arrived in the meantime. In the new version `title_or_empty` returns "", whose first character is the terminator, so `report_if_titled` does nothing and the timer is added as before. If the title arrives during the wait, `title_changed_cb` reports it and `finish` quits the main loop, and the timer callback, if it still ran, would find the load answered and stay silent.

The tests should pin down what the probe prints and returns on each path: a titled page, a page without a title, a title that arrives during the grace period, a TLS error and an ordinary failure. For the TLS error it matters that `load_failed_cb` still adds no second line, because its guard keeps the same meaning under the new name.

@@ -13,7 +13,10 @@
 
 namespace {
 
-int exit_status = 2;
+// The exit status for as long as the load has not ended.
+constexpr int no_answer = 2;
+
+int exit_status = no_answer;
 bool load_finished = false;
 
 void finish(int status) {
@@ -21,19 +24,29 @@
   gtk_main_quit();
 }
 
+bool answered() {
+  return exit_status != no_answer;
+}
+
+const gchar* title_or_empty(WebKitWebView* view) {
+  const gchar* title = webkit_web_view_get_title(view);
+  return title ? title : "";
+}
+
 void report_finished(WebKitWebView* view) {
-  const gchar* title = webkit_web_view_get_title(view);
-  std::printf("finished %s\ntitle %s\n", webkit_web_view_get_uri(view), title ? title : "");
+  std::printf("finished %s\ntitle %s\n", webkit_web_view_get_uri(view), title_or_empty(view));
   finish(0);
 }
 
-bool has_title(WebKitWebView* view) {
-  const gchar* title = webkit_web_view_get_title(view);
-  return title && *title;
+// Reports the load if it has finished, has a title and is not reported yet.
+void report_if_titled(WebKitWebView* view) {
+  if (load_finished && !answered() && *title_or_empty(view)) {
+    report_finished(view);
+  }
 }
 
 gboolean title_grace_over_cb(gpointer view) {
-  if (exit_status == 2) {
+  if (!answered()) {
     report_finished(WEBKIT_WEB_VIEW(view));
   }
   return G_SOURCE_REMOVE;
@@ -41,19 +54,16 @@
 
 // The title can reach the view just after the load has finished.
 void title_changed_cb(WebKitWebView* view, GParamSpec*, gpointer) {
-  if (load_finished && exit_status == 2 && has_title(view)) {
-    report_finished(view);
-  }
+  report_if_titled(view);
 }
 
 void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || exit_status != 2) {
+  if (event != WEBKIT_LOAD_FINISHED || answered()) {
     return;
   }
   load_finished = true;
-  if (has_title(view)) {
-    report_finished(view);
-  } else {
+  report_if_titled(view);
+  if (!answered()) {
     g_timeout_add_seconds(3, title_grace_over_cb, view);
   }
 }
@@ -67,7 +77,7 @@
 
 gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
   // A TLS failure is reported by its own signal first.
-  if (exit_status == 2) {
+  if (!answered()) {
     std::printf("failed %s %s\n", uri, error->message);
     finish(1);
   }
@@ -76,7 +86,7 @@
 
 gboolean timeout_cb(gpointer) {
   std::printf("timeout\n");
-  finish(2);
+  finish(no_answer);
   return G_SOURCE_REMOVE;
 }
 
